The command-tab blocker tests leave several promises unchecked. After a failed installation they never press Command-Tab to see that the active app gets it. Control with Command is missing from the chord table. Nothing covers nested key recordings, a press begun during a recording, another key struck while Tab is held, another app's hot key on the same chord, or a reinstallation that fails. Please cover these, and check the switcher log and announcements when a disabled tap recovers. Tests should also stop leaving the shared blocker installed or passing through.

The blocker has two duties: it takes Command-Tab away from whatever comes after its tap, and it leaves other input alone. The present tests are firm on the first duty and thinner on the second. In `InstallFailuresLeaveItUninstalled`, for example, the checks look at `isInstalled`, the log lines and the tap list, but no key is pressed after a failure. What a user would notice is whether Command-Tab still works when the blocker could not install, so that is worth stating directly.

The disabled-tap test has a similar gap. It presses the chord while the tap is off and again after the notice, and it compares only the fates. If the blocker posted an announcement for a press it never swallowed, or if the notice itself produced a trigger, those checks would still pass. The switcher log and `announcements` are already in the fixture, so the missing comparison is cheap.

The same question therefore comes up in many places: does one Command-Tab pass completely, or is it swallowed completely? I put each answer into a fixture helper, `expectCommandTabPasses` and `expectCommandTabIsSwallowed`. Each helper empties the records, presses the chord once and compares the fates, the switcher entries and the announcements. Repeating these comparisons by hand would be longer, and one of them would soon be forgotten. Because a failure inside a helper reports the helper's line, each takes a short text for `SCOPED_TRACE` that names the moment.

Emptying the records inside a helper has a cost: it could hide something that happened just before the call. This matters in the disabled-tap loop, where `env.settle()` delivers the notice. There I check that `switcher.entries` and `announcements` are still empty after settling and before the next helper runs. A notice that was mistaken for a press would fail at that point and not be wiped away.

`keyFates()` currently reduces every key event to its `To` value. That is enough to tell the tap from an app, but it does not say which process received the key. The simulated backend records a pid with a fate, for the receiving app or the owner of a hot key. I collect those pids in `receivers` during the same reading, skipping swallowed keys, so the two vectors always describe the same events. The return type of `keyFates()` stays as it is, and the existing comparisons keep working.

The chord table lists Option with Command as a chord that passes, and Control only without Command. A matcher that forgot to look at Control once Command is down would satisfy all seven present rows. Take Tab with `kControlFlag | kCommandFlag`: under the present lines it is never sent. With the new row it is sent and must give `To::app, To::app`, with an empty switcher log and no announcements. I also add Control, Option and Command together, and Tab with Option alone or Shift alone.

For the caught rows, the table currently counts two switcher entries and leaves their text unread, because the modifiers differ between chords. Most of that text does not depend on the modifiers, though. The first entry has to start with `allApps 48 ` and the second has to be `keyUp 48`, so two key-up lines or a reversed order no longer count as correct. I leave the modifier part uncompared, since I would only be guessing how Caps Lock is written there. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need entries to read.

For the failed installations, consider the missing permission. Today the test ends that step with `isInstalled` false and the expected log line, and Command-Tab's path is unknown. With the new line the chord must give two `To::app` fates, both received by pid 501, and leave the other records empty. The same check follows the tap creation failure and the run-loop source failure. In the last case it comes after the comparison of the log lines, so the key press cannot disturb the demand that the log is empty.

After the third failure I lift the faults and install once more. This shows that the failed attempts leave nothing behind that blocks a good one. A separate test covers the other order, in which a working tap is followed by a failing installation. The header promises that `install()` removes any tap first, so the old tap must be gone, `isInstalled` must be false and the chord must reach the app. The launcher's wiring reinstalls on every re-registration, which makes this a realistic path.

Recording a key uses a counter, and the header says that nested recordings balance. I begin two recordings and end one: `isPassingThrough()` must still be true and Command-Tab must still pass. After the second end it is swallowed again. The counter also stops at zero, so a stray `endPassThrough()` must not cancel the next recording. With a signed count and no such floor, the stray end would give minus one and the next begin would give zero, and the recorder would miss the chord.

A press can also straddle the end of a recording. If Tab goes down while recording and comes up after it, the app has already seen the key-down, so it must get the key-up too. Swallowing that key-up would leave Tab stuck from the app's point of view, and reporting it would give the switcher a release without a trigger. I expect two `To::app` fates and two empty records, and then an ordinary swallowed press. I let no virtual time pass between the key-down and the key-up, so repeats stay out of this case.

Another key during a held Command-Tab is the opposite mix. The tap has a press in flight, yet the grave key must go to the app in both directions, and its key-up must not end the Tab press. The expected fates are `To::tap, To::app, To::app`, with only the trigger in the log. The Tab key-up then adds `keyUp 48` and the false announcement.

The hot-key test pins down the blocker's place in the event order. Taps run before the hot keys of every process, so another app that registered Command-Tab gets nothing while the blocker catches the chord. During a recording, and after uninstalling, the same chord belongs to that hot key again, with 502 as the receiver of both events. An ordinary app as receiver could not show this order, because it comes last in any case.

Finally, `TearDown` only removes the observer today, although the blocker comes from `shared()`. A test that stops at a failed assertion could leave a recording open, and the next test might then fail for a reason that is not its own. I end open recordings and uninstall there, while the simulated system still exists. `uninstall()` is documented as harmless without a tap, so tests that already uninstalled are fine. In the double installation test I also check the late key-up's fate, and that Command-Tab passes once the blocker is gone.

@@ -46,32 +46,82 @@
             announcements.push_back(pressed && pressed->asBool().value_or(false));
         });
     }
-    void TearDown() override { notifications::defaultCenter().removeObserver(token); }
+    void TearDown() override
+    {
+        notifications::defaultCenter().removeObserver(token);
+        // The blocker is shared, so a test that stops early must not leave its tap or an open
+        // recording to the next one. Both end here, while the simulated system is still alive.
+        while (blocker.isPassingThrough()) blocker.endPassThrough();
+        blocker.uninstall();
+    }
 
     AllAppsCommandTabBlocker& blocker = AllAppsCommandTabBlocker::shared();
     test::SwitcherEntryLog switcher;
     std::vector<bool> announcements;
     int token = 0;
 
+    // The processes that took the keys of the last keyFates() reading, in order: the receiving app
+    // or the owner of the hot key. Swallowed keys have no entry.
+    std::vector<int32_t> receivers;
+
     // Where the key events of the last action ended (key-downs and key-ups only).
     std::vector<To> keyFates()
     {
         std::vector<To> out;
+        receivers.clear();
         // Modifier changes also pass through the event system; they are left out so that one Tab
         // press gives exactly two fates.
-        for (const auto& f : sim.events().fates())
-            if (f.event.type == kEventKeyDown || f.event.type == kEventKeyUp) out.push_back(f.to);
+        for (const auto& f : sim.events().fates()) {
+            if (f.event.type != kEventKeyDown && f.event.type != kEventKeyUp) continue;
+            out.push_back(f.to);
+            if (f.to != To::tap) receivers.push_back(f.pid.value_or(0));
+        }
         // Clearing here lets a test check step after step without the earlier events turning up
         // again.
         sim.events().clearFates();
         return out;
     }
+
+    // Both helpers empty the records, press Command-Tab once and compare all of them; `when` names
+    // the moment in a failure.
+    void expectCommandTabPasses(const char* when)
+    {
+        SCOPED_TRACE(when);
+        pressCommandTabAfresh();
+        EXPECT_THAT(keyFates(), ElementsAre(To::app, To::app));
+        EXPECT_THAT(receivers, ElementsAre(501, 501));
+        EXPECT_THAT(switcher.entries, IsEmpty());
+        EXPECT_THAT(announcements, IsEmpty());
+    }
+    void expectCommandTabIsSwallowed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        pressCommandTabAfresh();
+        EXPECT_THAT(keyFates(), ElementsAre(To::tap, To::tap));
+        EXPECT_THAT(switcher.entries, ElementsAre(QStringLiteral("allApps 48 0x100000"), QStringLiteral("keyUp 48")));
+        EXPECT_THAT(announcements, ElementsAre(true, false));
+    }
+
+private:
+    void pressCommandTabAfresh()
+    {
+        sim.events().clearFates();
+        switcher.clear();
+        announcements.clear();
+        sim.events().pressKey({key::kTab, kCommandFlag});
+    }
 };
 
 TEST_F(AllAppsCommandTabBlockerTest, CommandTabIsSwallowedAndBecomesTheAllAppsTrigger)
 {
     blocker.install();
     ASSERT_TRUE(blocker.isInstalled);
+    // Only an active tap can swallow, and only one that is enabled and in the run loop is called.
+    const auto taps = sim.events().taps();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].options, TapOptions::defaultTap);
+    EXPECT_TRUE(taps[0].enabled);
+    EXPECT_TRUE(taps[0].inRunLoop);
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AllAppsCommandTabBlocker] ⌘Tab 拦截 tap 安装成功，系统原生应用切换器已屏蔽")));
     // Command goes down as an event of its own, so the Tab key-down that follows carries the
     // Command flag.
@@ -111,13 +161,17 @@
         KeyChord chord;
         bool caught;
     };
-    // Shift and Caps Lock are ignored when the chord is matched, while Option stops the match even
-    // with Command held. Control-Tab, plain Tab and Command with another key go through.
+    // Shift and Caps Lock are ignored when the chord is matched, while Option or Control stops the
+    // match even with Command held. Tab without Command and Command with another key go through.
     const Case cases[] = {
         {"command-tab", {key::kTab, kCommandFlag}, true},
         {"shift-command-tab", {key::kTab, kShiftFlag | kCommandFlag}, true},
         {"command-tab with caps lock", {key::kTab, kCapsLockFlag | kCommandFlag}, true},
         {"option-command-tab", {key::kTab, kOptionFlag | kCommandFlag}, false},
+        {"control-command-tab", {key::kTab, kControlFlag | kCommandFlag}, false},
+        {"control-option-command-tab", {key::kTab, kControlFlag | kOptionFlag | kCommandFlag}, false},
+        {"option-tab", {key::kTab, kOptionFlag}, false},
+        {"shift-tab", {key::kTab, kShiftFlag}, false},
         {"control-tab", {key::kTab, kControlFlag}, false},
         {"tab", {key::kTab, 0}, false},
         {"command-grave", {key::kGrave, kCommandFlag}, false},
@@ -133,9 +187,11 @@
         env.settle();
         if (c.caught) {
             EXPECT_THAT(keyFates(), ElementsAre(To::tap, To::tap));
-            // Two lines are the trigger and the key-up; their text is not compared here because
-            // the chords differ in modifiers.
-            EXPECT_EQ(switcher.entries.size(), 2u);
+            // The trigger comes first, then the key-up. The modifiers that end the trigger line
+            // are not compared here because the chords differ in them.
+            ASSERT_EQ(switcher.entries.size(), 2u);
+            EXPECT_TRUE(switcher.entries.front().startsWith(QStringLiteral("allApps 48 ")));
+            EXPECT_EQ(switcher.entries.back(), QStringLiteral("keyUp 48"));
             EXPECT_THAT(announcements, ElementsAre(true, false));
         } else {
             EXPECT_THAT(keyFates(), ElementsAre(To::app, To::app));
@@ -178,12 +234,13 @@
         ASSERT_FALSE(sim.events().taps().at(0).enabled);
         // The tap is off at once but its notice is still on the way, so this chord reaches the
         // app; settling then delivers the notice and the blocker enables the tap again.
-        sim.events().pressKey({key::kTab, kCommandFlag}); // passes while disabled
-        EXPECT_THAT(keyFates(), ElementsAre(To::app, To::app));
+        expectCommandTabPasses("while the tap is disabled");
         env.settle(); // the notice arrives
         EXPECT_TRUE(sim.events().taps().at(0).enabled);
-        sim.events().pressKey({key::kTab, kCommandFlag});
-        EXPECT_THAT(keyFates(), ElementsAre(To::tap, To::tap));
+        // The notice goes through the tap's callback too, but it is no key press.
+        EXPECT_THAT(switcher.entries, IsEmpty());
+        EXPECT_THAT(announcements, IsEmpty());
+        expectCommandTabIsSwallowed("after the notice");
     }
 }
 
@@ -209,11 +266,14 @@
     // Installed again while Tab is still down: the real key-up passes, adding nothing.
     blocker.install();
     sim.events().keyUp(key::kTab);
+    EXPECT_THAT(keyFates(), ElementsAre(To::tap, To::app));
     EXPECT_EQ(switcher.entries.size(), 2u);
     blocker.uninstall();
     // A second uninstall finds no tap and no press in flight, so it sends no further release.
     blocker.uninstall();
     EXPECT_EQ(switcher.entries.size(), 2u);
+    EXPECT_THAT(announcements, ElementsAre(true, false));
+    expectCommandTabPasses("after uninstalling");
 }
 
 TEST_F(AllAppsCommandTabBlockerTest, InstallFailuresLeaveItUninstalled)
@@ -224,6 +284,7 @@
     blocker.install();
     EXPECT_FALSE(blocker.isInstalled);
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AllAppsCommandTabBlocker] 无辅助功能权限，不安装 ⌘Tab 拦截 tap")));
+    expectCommandTabPasses("without permission");
 
     sim.setTrusted(true);
     // Permission is back, so the attempt gets as far as creating the tap, where the fault answers
@@ -233,6 +294,7 @@
     blocker.install();
     EXPECT_FALSE(blocker.isInstalled);
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AllAppsCommandTabBlocker] ⌘Tab 拦截 tap 创建失败（可能无辅助功能权限）")));
+    expectCommandTabPasses("without a tap");
     // Removed so that the next attempt gets past tap creation and fails one step later.
     sim.faults().remove(fault);
 
@@ -246,6 +308,13 @@
     // not left behind.
     EXPECT_TRUE(sim.events().taps().empty());
     EXPECT_THAT(env.logLines(), IsEmpty());
+    expectCommandTabPasses("without a run-loop source");
+
+    // The failures leave nothing behind that would stop a later attempt.
+    sim.faults().clear();
+    blocker.install();
+    EXPECT_TRUE(blocker.isInstalled);
+    expectCommandTabIsSwallowed("once nothing fails any more");
 }
 
 TEST_F(AllAppsCommandTabBlockerTest, WhileAKeyIsRecordedCommandTabPassesButAPressInFlightStillEnds)
@@ -268,5 +337,90 @@
     EXPECT_THAT(keyFates(), ElementsAre(To::tap, To::tap));
 }
 
+TEST_F(AllAppsCommandTabBlockerTest, AFailedReinstallationTakesTheOldTapDown)
+{
+    blocker.install();
+    expectCommandTabIsSwallowed("with the first tap");
+    // Installing removes the working tap before it makes the new one, so a failure must leave no
+    // tap at all, not the old one behind a false isInstalled.
+    sim.faults().add(
+        {.service = QStringLiteral("events"), .call = QStringLiteral("tapCreate"), .answer = sim::FaultAnswer::none()});
+    blocker.install();
+    EXPECT_FALSE(blocker.isInstalled);
+    EXPECT_TRUE(sim.events().taps().empty());
+    expectCommandTabPasses("after the failed reinstallation");
+}
+
+TEST_F(AllAppsCommandTabBlockerTest, AnotherKeyDuringASwallowedPressPassesAndDoesNotEndIt)
+{
+    blocker.install();
+    sim.events().pressModifiers(kCommandFlag);
+    sim.events().keyDown(key::kTab);
+    sim.events().keyDown(key::kGrave);
+    sim.events().keyUp(key::kGrave);
+    EXPECT_THAT(keyFates(), ElementsAre(To::tap, To::app, To::app));
+    EXPECT_THAT(receivers, ElementsAre(501, 501));
+    // The other key's release is not Tab's: the press is still in flight.
+    EXPECT_TRUE(blocker.tabDownIntercepted);
+    EXPECT_THAT(announcements, ElementsAre(true));
+    sim.events().keyUp(key::kTab);
+    EXPECT_THAT(keyFates(), ElementsAre(To::tap));
+    EXPECT_FALSE(blocker.tabDownIntercepted);
+    EXPECT_THAT(switcher.entries, ElementsAre(QStringLiteral("allApps 48 0x100000"), QStringLiteral("keyUp 48")));
+    EXPECT_THAT(announcements, ElementsAre(true, false));
+}
+
+TEST_F(AllAppsCommandTabBlockerTest, NestedRecordingsPassCommandTabUntilTheLastOneEnds)
+{
+    blocker.install();
+    blocker.beginPassThrough();
+    blocker.beginPassThrough();
+    blocker.endPassThrough();
+    EXPECT_TRUE(blocker.isPassingThrough());
+    expectCommandTabPasses("with the outer recording open");
+    blocker.endPassThrough();
+    EXPECT_FALSE(blocker.isPassingThrough());
+    expectCommandTabIsSwallowed("after the last recording");
+    // An end without a beginning must not count against the next recording.
+    blocker.endPassThrough();
+    blocker.beginPassThrough();
+    expectCommandTabPasses("in a recording after a stray end");
+}
+
+TEST_F(AllAppsCommandTabBlockerTest, APressBegunWhileRecordingStaysWithTheAppAfterwards)
+{
+    blocker.install();
+    blocker.beginPassThrough();
+    sim.events().pressModifiers(kCommandFlag);
+    sim.events().keyDown(key::kTab);
+    blocker.endPassThrough();
+    // The app got the key-down, so it has to get the key-up as well.
+    sim.events().keyUp(key::kTab);
+    EXPECT_THAT(keyFates(), ElementsAre(To::app, To::app));
+    EXPECT_THAT(switcher.entries, IsEmpty());
+    EXPECT_THAT(announcements, IsEmpty());
+    expectCommandTabIsSwallowed("with the next press");
+}
+
+TEST_F(AllAppsCommandTabBlockerTest, CommandTabIsCaughtBeforeAnotherAppsHotKey)
+{
+    sim.launchApp({.pid = 502, .bundleId = QStringLiteral("com.b"), .name = QStringLiteral("B")});
+    sim.activateApp(501);
+    env.settle();
+    sim.events().addForeignHotKey(502, key::kTab, kCommandFlag);
+    blocker.install();
+    expectCommandTabIsSwallowed("with a competing hot key");
+    // Whenever the tap lets the chord go, the hot key is next in line, ahead of the active app.
+    blocker.beginPassThrough();
+    sim.events().pressKey({key::kTab, kCommandFlag});
+    EXPECT_THAT(keyFates(), ElementsAre(To::hotkey, To::hotkey));
+    EXPECT_THAT(receivers, ElementsAre(502, 502));
+    blocker.endPassThrough();
+    blocker.uninstall();
+    sim.events().pressKey({key::kTab, kCommandFlag});
+    EXPECT_THAT(keyFates(), ElementsAre(To::hotkey, To::hotkey));
+    EXPECT_THAT(receivers, ElementsAre(502, 502));
+}
+
 } // namespace
 } // namespace velmor
